The tests of putimage's write modes pair one screen colour with one image colour, and the images they cut at a viewport or screen edge have one colour throughout. A put that starts a cut row at the wrong image column, or that applies a write mode wrongly to part of a row, would still pass. Please check multi-coloured images over a multi-coloured screen in 2, 16 and 256 colours, for each write mode and for values that name none, cut at viewport and screen edges, with clipping on and off. Also check the whole screen after puts of images with too little data.

The need comes from what the present cases can tell apart. A WriteCase holds one screen colour, one image colour and one wanted result, such as 0xF0 and 0x3C giving 0xCC under XOR_PUT in the 256-colour mode. That settles the arithmetic of a write mode, but it says nothing about which image pixel meets which screen pixel, because there is only one value on each side.

The clipping case has the same blind spot. It draws the result of solidImage(5) through the viewport 10..29, so each image column holds the same colour as its neighbours. If putimage cut four columns on the left and then read from column 0 instead of column 4, the screen would look exactly the same, and the test would pass.

That kind of mistake is plausible here. At 1 bit per pixel the leftmost pixel sits in the top bit of a byte, so a row cut by three pixels starts in the middle of a byte. getPixels in the bitmap header is described as working on whole bytes where the layout allows, and putimage probably relies on something similar. Starts inside a byte and the tail of a row are therefore the places worth checking closely.

The answer I prefer is a small reference for putimage: take the screen as it is, walk the image one pixel at a time, apply the documented rules, and compare the entire screen afterwards. The rules are in the graphics header. Pixels outside the viewport are left out while clipping is on, pixels off the screen are always left out, rows not completely held by the data are not drawn, and a value that names no write mode draws nothing.

The alternative is to add more rows to the WriteCase table. It has room for one expected value per row, so a cut image would need dozens of hand-written numbers for each position, and a reader could not easily verify them. A per-pixel reference is slow but obvious, and it states each rule once. The existing fixed values stay, because they check the arithmetic independently of the reference.

The reference reads image pixels through getPixel with the layout of the mode in force, and it reads the viewport through getviewsettings. It shares no drawing code with the test's call to putimage, though putimage may use the same bitmap helpers inside. I accept that overlap, since writing a second decoder for the image layout would be a larger job than this check needs.

For the sweep I use a screen of 100 by 60 pixels in 2, 16 and 256 colours, because any size up to the limit is allowed and the colour count decides the layout. A small screen keeps a full comparison after each put cheap. The same sweep on a screen of several million pixels would spend its time copying areas that no put comes near.

The image is captured from fillPattern at 31..67 by 20..28, so it is 37 pixels wide and 9 rows high. At 1 bit per pixel that is five bytes per plane row, with the last byte only partly used. It goes to the top-left corner and to the bottom-right corner of the viewport, with 0 to 8 pixels hanging over both edges there. Those cuts cover each starting bit within a byte and one whole byte skipped, and at 8 a single row remains.

Four viewports are enough: 20..79 by 10..49 and the whole screen, each with clipping on and off. In the inner viewport the clip flag decides whether the overhang appears. With the whole screen it must make no difference, since the screen edge cuts the image anyway. The pattern has to be redrawn before each cut under a whole-screen viewport, because repeated OR_PUT or AND_PUT would drive the pixels towards all ones or all zeros and leave little to detect.

One worked example shows the gain. In 16 colours the pattern gives screen pixel (20,10) the value 140+30+4 = 174, which is 14 modulo 16. With a cut of 3 in the clipped inner viewport, image pixel (3,3) lands there. It was captured from (34,23), where the pattern gives 313, or 9 modulo 16, so XOR_PUT must leave 14 XOR 9 = 7.

If the row were read from column 0 instead, the image value would come from (31,23). The pattern gives 292 there, or 4 modulo 16, and the screen would then hold 14 XOR 4 = 10. The new comparison stops at the first wrong pixel and names its position with both values. Under the present clipping case the same mistake reads colour 5 in either column, so nothing fails.

The image with too little data benefits from the same reference. Its 29 bytes hold three rows of 8 bytes and 5 bytes of a fourth, yet the present checks look only at pixels (15,2) and (0,3). A put that lost row 1, or drew part of row 3 further right, would satisfy both. Comparing the whole screen pins down that rows 0 to 2 are drawn in full and that the rest stays as it was. The put at (0,10) with both maxima at 32767 holds not even one row, so its reference leaves the screen alone.

The corner cases of the clipping suite can also go through the checked put. Their count of coloured pixels and the check that these lie inside the expected rectangle remain, and the comparison adds the value of every other pixel on the screen. A failure should be easy to read, so the message carries the put position, the write mode, the pixel and both values. Comparing two vectors directly with EXPECT_EQ would probably print only their leading elements, which rarely include the wrong pixel.

Two details protect the new check from passing for no reason. I assert that the captured image really has the expected maxX and maxY, because an empty image would make the reference and putimage agree trivially. I also pass 5 and -1 as write modes beside the five named ones, so that drawing nothing is checked over a cut image too. The standard headers needed are algorithm, for finding the first difference, and tuple, for the pairs of colour count and write mode.

@@ -1,14 +1,17 @@
 // The software graphics screen: queries with and without a mode, image sizes
-// and layouts, capture and display round trips in every mode, write modes,
+// and layouts, capture and display round trips in every mode, write modes for
+// single colours and pixel by pixel over images cut at an edge,
 // viewport-relative drawing and clipping, and arguments far outside the
 // screen or the image.
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -67,6 +70,54 @@
     // checks apply. Callers must keep x and y on the screen.
     static uint8_t screenAt(int x, int y) {
         return screenPixels()[static_cast<std::size_t>(y) * screenWidth() + x];
+    }
+    // What a screen pixel becomes when putimage draws an image pixel over it.
+    static uint8_t combined(int screen, int image, int putMode) {
+        switch (putMode) {
+            case COPY_PUT: return static_cast<uint8_t>(image);
+            case XOR_PUT: return static_cast<uint8_t>(screen ^ image);
+            case OR_PUT: return static_cast<uint8_t>(screen | image);
+            case AND_PUT: return static_cast<uint8_t>(screen & image);
+            case NOT_PUT: return static_cast<uint8_t>(~image & getmaxcolor());
+            default: return static_cast<uint8_t>(screen);  // no write mode: nothing is drawn
+        }
+    }
+    // The screen putimage must leave, worked out from the present one a pixel at a time: rows the
+    // data does not hold completely, pixels off the screen and, while clipping is on, pixels
+    // outside the viewport are left out.
+    static std::vector<uint8_t> expectedPut(int left, int top, const Bitmap& image, int putMode) {
+        std::vector<uint8_t> want = snapshot();
+        ViewPortType view{};
+        getviewsettings(&view);
+        const int bits = imageBitsPerPixel();
+        const int planes = imagePlanes();
+        const std::size_t rowBytes = planeRowBytes(image.maxX, bits) * planes;
+        for (int y = 0; y <= image.maxY && (y + 1) * rowBytes <= image.data.size(); ++y)
+            for (int x = 0; x <= image.maxX; ++x) {
+                const int sx = view.left + left + x;
+                const int sy = view.top + top + y;
+                if (sx < 0 || sx > getmaxx() || sy < 0 || sy > getmaxy()) continue;
+                if (view.clip && (sx < view.left || sx > view.right || sy < view.top ||
+                                  sy > view.bottom))
+                    continue;
+                uint8_t& pixel = want[static_cast<std::size_t>(sy) * screenWidth() + sx];
+                pixel = combined(pixel, getPixel(image, Point(x, y), bits, planes), putMode);
+            }
+        return want;
+    }
+    // Draws the image and compares the whole screen with expectedPut, naming the first pixel that
+    // differs. For positions near the screen: the sums above are plain ints.
+    static void checkPut(int left, int top, const Bitmap& image, int putMode) {
+        const std::vector<uint8_t> want = expectedPut(left, top, image, putMode);
+        putimage(left, top, image, putMode);
+        const std::vector<uint8_t> got = snapshot();
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differs.first == got.end()) return;
+        const int at = static_cast<int>(differs.first - got.begin());
+        ADD_FAILURE() << "put at " << left << "," << top << " with mode " << putMode << ": pixel "
+                      << at % screenWidth() << "," << at / screenWidth() << " is "
+                      << static_cast<int>(*differs.first) << ", not "
+                      << static_cast<int>(*differs.second);
     }
     // A pattern using every colour of the mode.
     static void fillPattern() {
@@ -335,6 +386,43 @@
                       WriteCase{GraphicsMode::mcga320x200, 0xF0, 0x3C, AND_PUT, 0x30},
                       WriteCase{GraphicsMode::mcga320x200, 0xF0, 0x3C, NOT_PUT, 0xC3}));
 
+// The screen's colour count, which decides the image layout, and the write mode.
+class GraphicsCutImages : public Graphics,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// An image of many colours over a screen of many colours, hanging 0 to 8 pixels over two edges of
+// the viewport: at 1 bit per pixel the part that shows then starts at each bit of a byte.
+TEST_P(GraphicsCutImages, EachPixelFollowsTheWriteMode) {
+    const auto [colours, putMode] = GetParam();
+    ASSERT_TRUE(initgraph(GraphicsMode{100, 60, colours}));
+    fillPattern();
+    // 37 pixels wide, so the last byte of a 1-bit plane row is only partly used.
+    Bitmap image;
+    getimage(31, 20, 31 + 36, 20 + 8, image);
+    ASSERT_EQ(image.maxX, 36);
+    ASSERT_EQ(image.maxY, 8);
+    // A viewport inside the screen and the whole screen, each with and without clipping.
+    const ViewPortType views[] = {
+        {20, 10, 79, 49, 1}, {20, 10, 79, 49, 0}, {0, 0, 99, 59, 1}, {0, 0, 99, 59, 0}};
+    for (const ViewPortType& view : views)
+        for (int cut = 0; cut <= 8; ++cut) {
+            SCOPED_TRACE("viewport from " + std::to_string(view.left) + ", clip " +
+                         std::to_string(view.clip) + ", cut " + std::to_string(cut));
+            // fillPattern draws relative to the viewport, so it needs the whole screen.
+            setviewport(0, 0, getmaxx(), getmaxy(), 1);
+            fillPattern();
+            setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+            checkPut(-cut, -cut, image, putMode);
+            checkPut(view.right - view.left - image.maxX + cut,
+                     view.bottom - view.top - image.maxY + cut, image, putMode);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, GraphicsCutImages,
+                         ::testing::Combine(::testing::Values(2, 16, 256),
+                                            ::testing::Values(COPY_PUT, XOR_PUT, OR_PUT, AND_PUT,
+                                                              NOT_PUT, 5, -1)));
+
 // Test names are "m" plus the mode name, as in m640x480x256, or size and colour count for unnamed
 // rows, as in m1280x760c16. This keeps every row's name distinct.
 INSTANTIATE_TEST_SUITE_P(AllModes, GraphicsModes, ::testing::ValuesIn(kModeCases),
@@ -386,7 +474,7 @@
     const CornerCase& c = GetParam();
     Bitmap image = solidImage(5);
     setviewport(10, 10, 29, 29, 1);
-    putimage(c.x, c.y, image, COPY_PUT);
+    checkPut(c.x, c.y, image, COPY_PUT);
     // Resets the viewport so countColour reads whole-screen coordinates.
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     bool inside = false;
@@ -566,14 +654,14 @@
     // A 16-pixel-wide row takes 2 bytes per plane × 4 planes = 8 bytes. So 29 bytes hold rows 0..2
     // whole, and the 5 bytes of row 3 are not drawn.
     image.data.assign(2 * 4 * 3 + 5, 0xFF);  // three whole rows and part of a fourth
-    putimage(0, 0, image, COPY_PUT);
+    checkPut(0, 0, image, COPY_PUT);
     EXPECT_EQ(getpixel(15, 2), 15u);
     EXPECT_EQ(getpixel(0, 3), 0u);
     // At 32768 pixels wide one row needs 4096×4 = 16384 bytes, more than the 29 held, so nothing
     // is drawn.
     image.maxX = 32767;
     image.maxY = 32767;
-    putimage(0, 10, image, COPY_PUT);
+    checkPut(0, 10, image, COPY_PUT);
     EXPECT_EQ(getpixel(0, 10), 0u);  // not even one row is held
 }
 
